The two normalising functions fail at the ends of the number range. RwNormaliseVector returns NaN as the length when the true length overflows a float, gives a wrong direction when components are subnormal, lets a huge finite component share the direction with an infinite one, and turns a NaN component into a plausible direction. RwNormaliseFixedVector returns a negative length when the length exceeds 16.16. Please support these inputs: infinity for an overflowing or infinite length, correct subnormal directions and lengths, directions set by infinite components alone, NaN passed through, and a saturated fixed length. Results for ordinary vectors must not change.

RwNormaliseVector scales its input by subtracting e from the raw bits of each component, then adds e back to the raw bits of the length. That is exact and cheap as long as a bit pattern behaves like an exponent with a mantissa below it. The assumption breaks at both ends of the float range, and the present code checks neither end.

The top end is the easiest to show. For a vector whose x and y are the largest finite float, 0x7f7fffff, e is 0x41000000 and both components scale to just under 0.25. The scaled length is about 0.3536, with bits near 0x3eb504f3. Adding e gives about 0x7fb504f3, which lies above the infinity pattern 0x7f800000 and is therefore a NaN. The direction is right, but the caller gets a length that fails every comparison. The sensible answer is infinity.

Infinite components already half work. Infinity minus an e of 0x41800000 is 0x3e000000, so a lone infinite component scales to 0.125 and gives a clean axis. But the largest finite float beside it scales to almost 0.125 as well, so an infinite x with such a y comes out as a diagonal of about 0.707 and 0.707, and the length is again a NaN. Under the new code a finite component beside an infinite one scales to 0, so this vector gives 1, 0, 0 and a length of infinity. Several infinite components still share the direction equally.

At the bottom end the direction itself is wrong. A subnormal has a zero exponent field and no implicit leading one, so subtracting a negative e from its bits does not multiply it by a power of two. Take x as 2^-127, bits 0x00400000, and y as 2^-149, bits 1. Today e is -0x3e000000, x scales to 0.1875 and y to roughly 0.125, so the direction is about 0.83, 0.55, although y is four million times smaller than x.

The fix I prefer keeps the bit arithmetic and makes the pattern valid for subnormals. A subnormal with bits m is m times 2^-149, so I convert m to a float, which is exact because m is below 2^23, and take 149 exponent steps off its pattern. The result is a signed pattern whose exponent field continues at and below zero, and every subtraction in the loop then means what its comment says. For the example above, x extends to 0 and y to -0x0b000000; with the same e they scale to 0.125 and 2^-25, and the direction is 1 and 2^-22 to float precision.

The obvious alternative is to multiply tiny vectors by a large power of two before measuring them. I avoid it because it does arithmetic on subnormal operands, and a processor running with denormals treated as zero would read them as zero. Converting the integer bits never loads a subnormal as a floating-point operand, so it does not depend on that mode. Doing the whole calculation in double would also cover the range, but it would bypass the table square root and change the results for ordinary vectors.

Going back needs the inverse step. When the length pattern plus e falls below 0x00800000, I add the 149 steps again, which gives the length counted in units of 2^-149, and round it to the nearest integer. That integer is the bit pattern of the result, and a value that rounds up to 2^23 lands exactly on the smallest normal float. Patterns at or above 0x7f800000 become infinity. For an infinite input I return infinity directly, so the answer does not rest on the table square root being exact at that point.

NaN needs a decision of its own, because clamping the length pattern would otherwise turn a NaN length into infinity. Today a vector with one NaN component and two zeros gives a clean unit axis beside a NaN length, so a caller that looks only at the vector has no sign of trouble. A vector containing NaN has no direction, so I fill all three outputs with NaN and return NaN. This is a visible change for in-place callers, which do not look at the length, and I think it is the honest result.

Ordinary vectors have to keep their exact results. For normal components the extended pattern equals the magnitude bits, so e, the test that sends a component to 0 and the scaled value are the same as now, with the sign bit put back separately. The test becomes a plain comparison with e, which also covers a subnormal too small to survive beside the largest component. One tiny consequence is that, next to a largest component of exactly 0.125, a subnormal of 2^-149 now gives 0 instead of 2^-146.

RwNormaliseFixedVector has the same flaw in its returned length. It shifts the length left in 64 bits and then casts it to int32_t, which wraps. For two components of 30000.0 the true length is about 42426, beyond the 16.16 maximum of just under 32768. With h at 30, the reduced length should be about 21212, and shifting it by 17 gives 2780299264, which the cast turns into about -23112.0.

Here I cap the shifted value at INT32_MAX before the cast. Saturation matches how the fixed-point multiply and divide of this engine treat overflow, and a length that is too small but positive is far safer than a negative one. Only the returned length changes, since the components are written before it is computed, and the branch for h up to 13 stays a right shift.

Tests should pin the largest-float pair returning infinity with a diagonal direction, infinity beside the largest finite float, and a NaN component. They should also cover the subnormal pair above, with its length within a unit or so of 2^-127, and the 30000.0 fixed vector returning INT32_MAX. One ordinary vector compared bit for bit with its present result would guard the normal path. Callers that compare the float length with 0.0f, as the matrix code does, still get 0 for a zero vector, because that return comes before all of this.

@@ -2,6 +2,8 @@
  * Float 3-vector arithmetic in which each call writes a whole result through out, so an output may
  * alias an input. Normalisation scales by a power of two on the raw bits before squaring and
  * scales the length back by the same amount; a 16.16 variant does the same with integer shifts.
+ * Both cover the whole range of their inputs: a float length too large to represent is infinity,
+ * and a 16.16 length too large to represent is INT32_MAX.
  */
 #include "engine/core/rw_vector.h"
 
@@ -9,9 +11,37 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/rw_fixed.h"
 #include "engine/core/rw_math_tables.h"
+
+namespace {
+
+constexpr uint32_t kInfinityBits = 0x7f800000u;
+constexpr uint32_t kSmallestNormalBits = 0x00800000u;
+// A subnormal with bits m has the value m * 2^-149; this is 149 steps of the exponent field.
+constexpr int32_t kSubnormalSteps = 149 * 0x00800000;
+
+// The bits of a nonzero magnitude, with the exponent field continued at and below zero for a
+// subnormal. Adding to or subtracting from the exponent of the result is then always an exact
+// scaling by a power of two. Example: 2^-149 has bits 1 and extends to -22 exponent steps.
+int32_t ExtendMagnitude(uint32_t magnitude) {
+    if (magnitude >= kSmallestNormalBits) return static_cast<int32_t>(magnitude);
+    return std::bit_cast<int32_t>(static_cast<float>(magnitude)) - kSubnormalSteps;
+}
+
+// The float for an extended pattern: infinity when it is too large, and rounded to the nearest
+// subnormal when it is below the normal range.
+float MagnitudeFromExtended(int32_t extended) {
+    if (extended >= static_cast<int32_t>(kInfinityBits)) return std::numeric_limits<float>::infinity();
+    if (extended >= static_cast<int32_t>(kSmallestNormalBits)) return std::bit_cast<float>(extended);
+    // The value counted in units of 2^-149; as an integer it is the bit pattern itself.
+    float units = std::bit_cast<float>(extended + kSubnormalSteps);
+    return std::bit_cast<float>(static_cast<uint32_t>(units + 0.5f));
+}
+
+}  // namespace
 
 RwV3d* RwAddVectors(const RwV3d* a, const RwV3d* b, RwV3d* out) {
     *out = {a->x + b->x, a->y + b->y, a->z + b->z};
@@ -60,29 +90,40 @@
         *out = *in;
         return 0.0f;
     }
+    if (largest > kInfinityBits) {
+        // A NaN component leaves no direction and no length.
+        float nan = std::numeric_limits<float>::quiet_NaN();
+        *out = {nan, nan, nan};
+        return nan;
+    }
+    bool infinite = largest == kInfinityBits;
     // e is the exponent gap to 0.125 in exponent-field units. Example: 8.0 has bits 0x41000000, so
     // e is 0x03000000, six steps, and 8.0 scales to 0.125. A tiny vector gives a negative e and is
     // scaled up.
-    int32_t e = static_cast<int32_t>(largest & 0x7f800000u) - 0x3e000000;
+    int32_t e = (ExtendMagnitude(largest) & ~0x007fffff) - 0x3e000000;
     float scaled[3];
     for (int i = 0; i < 3; i++) {
         uint32_t magnitude = bits[i] & 0x7fffffffu;
-        // When scaling down, a component whose magnitude is no larger than e would lose its
-        // exponent entirely, so it becomes 0 instead of wrapping into the sign bit.
-        if (magnitude == 0 || (e > 0 && magnitude <= static_cast<uint32_t>(e))) {
+        int32_t extended = ExtendMagnitude(magnitude);
+        // A component whose extended pattern is no larger than e would lose its exponent entirely,
+        // so it becomes 0 instead of wrapping into the sign bit. Beside an infinite component
+        // every finite one counts as 0.
+        if (magnitude == 0 || extended <= e || (infinite && magnitude != largest)) {
             scaled[i] = 0.0f;
             continue;
         }
-        // Subtracting e from the bit pattern subtracts from the exponent only, dividing by an
-        // exact power of two.
-        scaled[i] = std::bit_cast<float>(static_cast<uint32_t>(static_cast<int64_t>(bits[i]) - e));
+        // Subtracting e from the extended pattern subtracts from the exponent only, dividing by an
+        // exact power of two. The sign bit is put back afterwards.
+        scaled[i] = std::bit_cast<float>(static_cast<uint32_t>(extended - e) | (bits[i] & 0x80000000u));
     }
     float length = RwTableSqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
     float inverse = 1.0f / length;
     *out = {scaled[0] * inverse, scaled[1] * inverse, scaled[2] * inverse};
+    if (infinite) return std::numeric_limits<float>::infinity();
     // Adding e back to the bits of the scaled length undoes the scaling, giving the length of the
-    // original vector.
-    return std::bit_cast<float>(static_cast<uint32_t>(static_cast<int64_t>(std::bit_cast<uint32_t>(length)) + e));
+    // original vector. The sum may lie outside the normal range: two components of the largest
+    // finite float have an infinite length, and a subnormal vector may have a subnormal one.
+    return MagnitudeFromExtended(std::bit_cast<int32_t>(length) + e);
 }
 
 RwV3d* RwNormaliseVectorInPlace(RwV3d* v) {
@@ -113,5 +154,9 @@
     for (int i = 0; i < 3; i++) v[i] = static_cast<int32_t>((s[i] * inverse) >> 16);
     // The length is shifted back by the same amount the components were, so it matches the
     // original vector's scale.
-    return h <= 13 ? length >> (13 - h) : static_cast<int32_t>(static_cast<int64_t>(length) << (h - 13));
+    if (h <= 13) return length >> (13 - h);
+    // Large components can have a length beyond 16.16, such as 30000.0 twice; it saturates
+    // instead of wrapping to a negative value.
+    int64_t restored = static_cast<int64_t>(length) << (h - 13);
+    return static_cast<int32_t>(std::min(restored, int64_t{INT32_MAX}));
 }
